The two benchmarks in this program each spell out the same scaffolding: reading the picture size from the run's arguments, building the screen-like picture and its ARGB words, recording the iteration's manual time beside a running total, converting totals to milliseconds per iteration, and registering the 4K and 5K sizes. Their figures are meant to be read side by side, so a size or unit altered in one and forgotten in the other would quietly make them incomparable. State these shared parts once. Benchmark names, iteration counts, counters, timed work and messages must stay as they are.

Both functions, `encodeScreen` and `bareEncodePhases`, start the same way. They cast `state.range(0)` and `state.range(1)` to `int`, build `screenLikeImage(width, height)`, and turn it into straight ARGB words. The only difference is that `encodeScreen` keeps the `QImage`, because the encoder takes it, while `bareEncodePhases` passes it straight into `straightArgb`. The same pattern continues in the loops, the counters and the registrations.

This matters because the second benchmark explains the first one: it splits the bare encode into the sharp conversion and the VP8 encode. That explanation only holds if both work on the same picture at the same sizes and report in the same unit. Today nothing ties them together. Someone who adds a third size to one `BENCHMARK` chain has to remember the other, and the compiler does not help.

For the setup I want a small struct, `ScreenPicture`, constructed from the `benchmark::State`. It holds the width, the height, the image and the words. The members are declared in that order, and the order is significant: `image` is initialised from `width` and `height`, and `words` from `image`, so the initialisers depend on members that come earlier. The first three members are const. `words` cannot be, since `bareEncodeBytes` and `argbPicture` both take the vector by non-const reference.

A plain pair of width and height would be a lighter choice, but it would leave the picture and the words to be built twice, and that is the part that most needs to agree. The price is that `bareEncodePhases` now keeps the `QImage` alive for the whole run, where it was a temporary before. At 3840 by 2160 with four bytes a pixel that is 33,177,600 bytes, and at 5120 by 2880 it is 58,982,400 bytes. Nothing touches that memory inside the timed sections, so I accept it for a benchmark program.

The loops share a second pattern: time an operation into `seconds`, pass `seconds` to `SetIterationTime`, and add it to a total. I turn that into `timeIteration`, which calls `secondsFor`, reports the value to the state and returns it, so the caller only adds it to its total. The clock still runs in `secondsFor` around the same lambda, and `SetIterationTime` still happens after the clock has stopped. The baseline timing in `encodeScreen` and the sharp conversion in `bareEncodePhases` keep calling `secondsFor` directly, because neither of them is the iteration's reported time.

`measureAgainst` in the shared benchmark header looks like a candidate for `encodeScreen`, since it also times a baseline and an operation back to back. I decide against it. It reports the baseline as `baseline_ms`, where this program prints `bare_ms`, and it gives the body no chance to call `SkipWithError` and return when an encode fails. Using it would change both the output and the failure behaviour, which is more than a tidy-up should do.

The millisecond conversion becomes `millisecondsPerIteration`, which takes the state and a total in seconds. It keeps the same order of operations, dividing by the iteration count and then multiplying by `1e3`, so the floating-point result is the same too. Take `encodeScreen` with `bareSeconds` at 1.5 after 3 iterations: the present expression gives 1.5 / 3 * 1e3, which is 500, and the helper computes exactly that. For `bareEncodePhases` with `encodeSeconds` at 0.8 after 2 iterations, `vp8_ms` is 400 either way.

For the registrations, Google Benchmark already has `Apply`, which hands the benchmark being registered to a function. I put the two `Args` calls, `UseManualTime` and the millisecond unit into `atScreenSizes` and apply it to both benchmarks. The iteration counts stay at the registrations, because they really do differ: 3 for `encodeScreen` and 2 for `bareEncodePhases`. Folding them in would need a parameter for no benefit.

I write `atScreenSizes` as a captureless generic lambda rather than as a function taking `benchmark::internal::Benchmark*`. That way the file does not have to spell a type from the library's `internal` namespace, and the lambda still converts to the function pointer that `Apply` expects. It is `constexpr`, so it is ready before the static registrations run. The order of configuration calls stays as it is: the two `Args` calls, which append to one list in call order, then `UseManualTime`, the unit and the iterations. The first run of `encodeScreen` therefore still has the arguments 3840 and 2160, three iterations and manual time, and the name built from those settings is unchanged.

The error paths need care because both loops can leave early. In `encodeScreen` the check for an empty `bare` or an absent `encoded` still follows the two timed calls. In `bareEncodePhases` the writer and the picture are still released before the `encoded` check, and a failed sharp conversion still short-circuits the `WebPEncode` call through `converted &&`. `timeIteration` sets the iteration time before either check, as the present lines do.

What else has to follow is small. The PSNR message in `encodeScreen` prints the dimensions, so it now reads them from `screen`. They are still `int`, which matches the `%dx%d` in the format string. I leave the two kilobyte counters alone: they are one short division each, on containers with different size types, and a helper would need a cast at one of the calls. The ratio stays a division of the two totals, because the iteration count cancels out of it.

There is no unit test to write for a benchmark program, but a run can be checked against the present one. The table should list the same four benchmark names, with `bare_ms`, `KB`, `bare_KB`, `PSNR_dB` and `ratio` for `encodeScreen`, and `sharp_ms` and `vp8_ms` for `bareEncodePhases`. `KB`, `bare_KB` and `PSNR_dB` are the useful ones to compare exactly, since the picture is deterministic and those values should not depend on the machine's load. The timings will vary from run to run as they always do.

@@ -23,21 +23,52 @@
 constexpr double target = 0.80;
 constexpr double minimumPsnr = 50;
 
+// The picture a run encodes, at the size in the run's arguments: as the capture path hands it on, and
+// as the straight ARGB words the bare encode starts from.
+struct ScreenPicture {
+    explicit ScreenPicture(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+          image(quillet::bench::screenLikeImage(width, height)), words(quillet::bench::straightArgb(image))
+    {
+    }
+
+    // Each member is made from the ones before it.
+    const int width;
+    const int height;
+    const QImage image;
+    std::vector<std::uint32_t> words;
+};
+
+// Runs the operation as the one the iteration is timed by; returns its seconds for the caller's total.
+template <typename Operation> double timeIteration(benchmark::State& state, Operation operation)
+{
+    const double seconds = secondsFor(operation);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// A total over all iterations as the milliseconds of one.
+double millisecondsPerIteration(const benchmark::State& state, double totalSeconds)
+{
+    return totalSeconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// What both benchmarks are registered with, so that their figures can be read side by side.
+constexpr auto atScreenSizes = [](auto* registered) {
+    registered->Args({3840, 2160})->Args({5120, 2880})->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void encodeScreen(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const QImage image = quillet::bench::screenLikeImage(width, height);
-    std::vector<std::uint32_t> words = quillet::bench::straightArgb(image);
+    ScreenPicture screen(state);
     double encoderSeconds = 0;
     double bareSeconds = 0;
     std::vector<std::uint8_t> bare;
     std::optional<QByteArray> encoded;
     for (auto _ : state) {
-        bareSeconds += secondsFor([&] { bare = quillet::bench::bareEncodeBytes(words, width, height); });
-        const double seconds = secondsFor([&] { encoded = quillet::WebPEncoder::encode(image); });
-        state.SetIterationTime(seconds);
-        encoderSeconds += seconds;
+        bareSeconds += secondsFor(
+            [&] { bare = quillet::bench::bareEncodeBytes(screen.words, screen.width, screen.height); });
+        encoderSeconds += timeIteration(state, [&] { encoded = quillet::WebPEncoder::encode(screen.image); });
         if (bare.empty() || !encoded) {
             state.SkipWithError("an encode failed");
             return;
@@ -46,45 +77,36 @@
     const double psnr = quillet::bench::psnr(bare.data(), bare.size(),
                                              reinterpret_cast<const std::uint8_t*>(encoded->constData()),
                                              static_cast<std::size_t>(encoded->size()));
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
+    state.counters["bare_ms"] = millisecondsPerIteration(state, bareSeconds);
     state.counters["KB"] = static_cast<double>(encoded->size()) / 1024;
     state.counters["bare_KB"] = static_cast<double>(bare.size()) / 1024;
     state.counters["PSNR_dB"] = psnr;
     state.counters["ratio"] = encoderSeconds / bareSeconds;
     if (psnr < minimumPsnr) {
-        std::printf("%dx%d: PSNR %.1f dB against the bare encode, below %.0f dB\n", width, height, psnr,
-                    minimumPsnr);
+        std::printf("%dx%d: PSNR %.1f dB against the bare encode, below %.0f dB\n", screen.width,
+                    screen.height, psnr, minimumPsnr);
     }
 }
 
-BENCHMARK(encodeScreen)
-    ->Args({3840, 2160})
-    ->Args({5120, 2880})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(encodeScreen)->Apply(atScreenSizes)->Iterations(3);
 
 // Where the bare encode's time goes: the sharp RGB→YUV conversion of the whole picture, then the
 // VP8 encode from the planes, both on one thread. Printed for the profile, not held to a target.
 void bareEncodePhases(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    std::vector<std::uint32_t> words =
-        quillet::bench::straightArgb(quillet::bench::screenLikeImage(width, height));
+    ScreenPicture screen(state);
     double sharpSeconds = 0;
     double encodeSeconds = 0;
     for (auto _ : state) {
         const WebPConfig config = quillet::bench::stillConfig();
         WebPMemoryWriter writer;
-        WebPPicture picture = quillet::bench::argbPicture(words, width, height, writer);
+        WebPPicture picture =
+            quillet::bench::argbPicture(screen.words, screen.width, screen.height, writer);
         bool converted = false;
         bool encoded = false;
         sharpSeconds += secondsFor([&] { converted = WebPPictureSharpARGBToYUVA(&picture) != 0; });
-        const double seconds = secondsFor([&] { encoded = converted && WebPEncode(&config, &picture) != 0; });
-        encodeSeconds += seconds;
-        state.SetIterationTime(seconds);
+        encodeSeconds += timeIteration(
+            state, [&] { encoded = converted && WebPEncode(&config, &picture) != 0; });
         WebPMemoryWriterClear(&writer);
         WebPPictureFree(&picture);
         if (!encoded) {
@@ -92,17 +114,11 @@
             return;
         }
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["sharp_ms"] = sharpSeconds / iterations * 1e3;
-    state.counters["vp8_ms"] = encodeSeconds / iterations * 1e3;
+    state.counters["sharp_ms"] = millisecondsPerIteration(state, sharpSeconds);
+    state.counters["vp8_ms"] = millisecondsPerIteration(state, encodeSeconds);
 }
 
-BENCHMARK(bareEncodePhases)
-    ->Args({3840, 2160})
-    ->Args({5120, 2880})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(bareEncodePhases)->Apply(atScreenSizes)->Iterations(2);
 
 void printAgainstTarget(const std::string& name, double ratio)
 {
